QtDialogs::message() goes through the button table once to add the requested buttons and again to choose the one Escape presses. Handle each button's setup together, so the two decisions can't drift apart. The buttons, their order and every answer must stay the same.

Today message() sets up its box in two passes over buttonPairs. The first adds pair.qt for every flag in buttons. The second, placed after the extra "All" button, compares every pair with cautiousAnswer(buttons) and hands the match to setEscapeButton(). Both passes decide something about the same button, yet the second does not check that the button was ever added. It is right only because cautiousAnswer() picks from the buttons on offer, and a reader has to know that to trust it.

I will compute cautious before the first loop and make both decisions there. A pair whose flag is not set is skipped; any other pair gets its button, and if it is the cautious one, that button also becomes the escape button. The escape button is then visibly one that was just added. A lookup helper from Button to StandardButton would also remove the second loop, but it would need a result for Button::All, which has no pair, and it would still keep the two decisions apart. cautious stays a local of the same lambda, so code after box.exec() can still read it.

For Yes | No the cautious answer is No. The present code adds Yes and No, then goes through the table again to set QMessageBox::No as the escape button. The new loop adds Yes, adds No and sets the escape button in that same step. For Cancel | All, Cancel becomes the escape button before "All" is added instead of after. That is harmless, because QMessageBox keeps an explicitly set escape button when more buttons are added. For All alone, cautious is All, no pair matches, and neither version calls setEscapeButton().

The order of addButton() calls does not change, since the table is still read from the start and "All" still follows the standard buttons. A widget test should pin down that Escape on a Yes | No box answers No, and that Escape on a Cancel | All box answers Cancel. The second case covers the one change in call order. The comment about Escape and the close button has to move with the code it explains, and it should name the cautious answer directly.

@@ -89,20 +89,20 @@
     return onGuiThread<Button>([&] {
         QMessageBox box(toQt(icon), title.isEmpty() ? defaultTitle() : title, text, QMessageBox::NoButton,
                         m_parent);
+        const Button cautious = cautiousAnswer(buttons);
         for (const ButtonPair &pair : buttonPairs) {
-            if (buttons.testFlag(pair.ours))
-                box.addButton(pair.qt);
+            if (!buttons.testFlag(pair.ours))
+                continue;
+            box.addButton(pair.qt);
+            // Where the cautious answer has a standard button, Escape and the window's close button
+            // press it.
+            if (pair.ours == cautious)
+                box.setEscapeButton(pair.qt);
         }
         // No standard button reads "All".
         QPushButton *all = buttons.testFlag(Button::All)
                                ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole)
                                : nullptr;
-        // Where this answer has a standard button, Escape and the window's close button press it.
-        const Button cautious = cautiousAnswer(buttons);
-        for (const ButtonPair &pair : buttonPairs) {
-            if (pair.ours == cautious)
-                box.setEscapeButton(pair.qt);
-        }
         box.exec();
         if (all && box.clickedButton() == all)
             return Button::All;
